Once a knob has been moved, the editor gives no hint of the value it started from: its tooltip only explains what the control does. Each knob's tooltip should also state the parameter's default value in readable form, with its unit where it has one, so users can find their way back after experimenting.

addKnob passes the caller's description straight to slider.setTooltip, so hovering a knob explains its purpose and nothing else. The default is known to the parameter that addKnob fetches on the following line, but it never reaches the user. A double-click on these sliders opens a typed-value field, so that familiar gesture does not reveal the default either. The tooltip is already where someone looks when unsure about a knob, which makes it the natural place for the value.

I take the default from the parameter itself and not from the defaultValue constants in ParameterIds.h. Those constants are plain numbers, so I would have to repeat the formatting and units here, and addKnob only receives an ID anyway. Asking the parameter for getText at getDefaultValue uses its own formatting and follows any later change to the default. The description stays first, and the default goes on a line of its own, so the existing sentences need no rewording.

The unit needs some care, because a parameter may put it in its text or keep it only in getLabel. I append the label only when the text ends in a digit. A text such as "-24.0 dB" is then not given a second unit, and a word such as "Off" does not become "Off Hz". A parameter without a label gets no trailing space. The parameter has to be fetched before the tooltip is built, so those two statements swap order, and a jassert covers an unknown ID.

For the threshold knob, whose default is -24, the tooltip today is just "Which hits open the gate - only hits louder than this count." If the parameter formats its default as "-24.0" with the label "dB", the same tooltip gains a second line reading "Default: -24.0 dB". If the text already carries the unit, the result is identical. A test should pin down both of those cases and a word-only text, and should check that moving the knob leaves the stated default alone. Any existing check that compares a knob's tooltip with the bare description would need the extra line; I still have to look for one.

@@ -33,6 +33,20 @@
         auto window = std::make_unique<juce::TooltipWindow> (&parent, tooltipDelayMs);
         window->setOpaque (false);
         return window;
+    }
+
+    // A knob's tooltip: what it does, then the parameter's default on its own line.
+    juce::String withDefaultValue (const juce::String& tooltip, const juce::RangedAudioParameter& parameter)
+    {
+        auto text = parameter.getText (parameter.getDefaultValue(), 0);
+        const auto unit = parameter.getLabel();
+
+        // A text may carry its unit already, or be a word such as "Off":
+        // only a bare number gets the unit added.
+        if (unit.isNotEmpty() && juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+            text << " " << unit;
+
+        return tooltip + "\nDefault: " + text;
     }
 
     juce::PropertiesFile::Options userSettingsOptions()
@@ -256,8 +270,9 @@
     slider.setComponentID ("macro");
     slider.setWantsKeyboardFocus (false);
     slider.setBufferedToImage (true);
-    slider.setTooltip (tooltip);
     slider.parameter = audioProcessor.valueTreeState.getParameter (parameterID);
+    jassert (slider.parameter != nullptr);
+    slider.setTooltip (withDefaultValue (tooltip, *slider.parameter));
     addAndMakeVisible (slider);
 
     auto& label = knob.label;
